CSoundMixer::Lead() can be wrong when the streaming thread reads a cursor while Mix is still summing a period. The play positions have already moved by then, but the period is counted only at the end of Mix. A period that the thread has already seen is therefore counted again towards the next burst, and the lead stays too long for good. A growing burst also shows moved positions beside the old, shorter lead. A look during summing should find the lead up to date and start a fresh burst. Results without such an overlap must stay the same.

Mix does its burst bookkeeping last. It first moves the play position of every playing buffer on through TakePeriod, then sums and clips the output, and only afterwards adds nFrames to m_nSinceLook and raises m_nLead if the burst is the longest so far. The streaming thread runs concurrently, and NoteLook simply stores 0 in m_nSinceLook when it reads a cursor. For the whole summing stage, the cursors therefore say that the period is taken while the burst counters say that it is not.

Take pulls of 480 frames from a fresh mixer, with a look landing while the first pull is being summed. The look sees the play position at 480 and resets m_nSinceLook to 0. The first Mix then finishes and adds its 480 frames, although the look has already accounted for them. The next pull brings m_nSinceLook to 960, which is below the cap of 1440, so m_nLead becomes 960. The device has taken only 480 frames since the look, and because Mix only ever raises m_nLead, the extra period of latency stays.

The same overlap also has an unsafe side. During that first pull m_nLead is still 0 while the play position is already 480. CMixBuffer documents its write cursor as leading the play cursor by this amount, so the thread would probably see both at 480 and write data that the very next pull takes. Whenever a burst sets a new maximum, the published lead is too short in this way until summing ends.

The two counters need different moments. The lead has to be raised before any position moves, so that a reader who sees the new position can also see a lead that covers the pull. The count in m_nSinceLook has to grow after the positions move, but before the summing. I therefore load m_nSinceLook at the start of Mix, work out the burst including the coming pull, and raise m_nLead from that. The fetch_add on m_nSinceLook then goes directly after the loop that takes the periods. The burst calculation moves into a small helper, BurstFrames, together with the explanation of the cap.

Moving all of the bookkeeping in front of the loop looks simpler, but it fails in the wrong direction. A look between the count and TakePeriod would still read the old positions, yet it would wipe out the count for frames about to be taken. The next burst would then come out one pull short, and a short lead lets the device reach data before it is written. A lock around both steps is out of the question, since the callback side must not wait.

A few instructions of overlap remain. A look between the load and the first TakePeriod can join the coming pull to the burst before it, and a look between the first TakePeriod and the fetch_add can still count that period again. Both err towards a longer lead, which costs latency and not correctness, and neither window includes the summing. Relaxed order is enough for the lead, because its store precedes the default, sequentially consistent exchange in TakePeriodFrom. That holds for a reader that loads the cursor first and Lead afterwards, so the order in GetCurrentPosition still has to be checked.

With the new order, the first example gives m_nLead 480 before the positions move and m_nSinceLook 480 before summing starts. The look resets the count to 0, the next pull computes a burst of 480, and the lead stays at 480. Without an overlap the arithmetic is what it was: two pulls of 480 with no look give 960, and ten of them stop at 1440. m_nFramesMixed is still updated at the end of Mix.

A test should pin those sequential values first. For the overlap, one thread can mix a very large pull while another waits for the play position to move, then checks that Lead() already covers the pull and calls NoteLook. After a second pull of the same size, Lead() should still be one pull. The pull must not be a multiple of the buffer length, or the position wraps to where it began.

@@ -5,6 +5,19 @@
 #include <thread>
 
 #include "MixBuffer.h"
+
+namespace
+{
+// Length in frames of the burst that a pull of nFrames belongs to, when the device has already taken
+// nTaken frames since the streaming thread's last look.
+int BurstFrames(int64_t nTaken, int nFrames) noexcept
+{
+    // A burst is a few pulls with no look in between. Longer runs without a look mean the streaming
+    // thread is asleep (no voice sounds) or held up, not that the device pulls that much at once.
+    const int64_t nLongest = int64_t{CSoundMixer::kMaxBurstPulls} * nFrames;
+    return static_cast<int>(std::min<int64_t>(nTaken + nFrames, nLongest));
+}
+} // namespace
 
 bool CSoundMixer::Add(CMixBuffer* pBuffer)
 {
@@ -35,6 +48,12 @@
 {
     m_nMixing.fetch_add(1);
 
+    // The lead goes up before any play position moves, so that a look which finds a position moved on
+    // by this pull also finds a lead that covers the pull.
+    const int nBurst = BurstFrames(m_nSinceLook.load(std::memory_order_relaxed), nFrames);
+    if (nBurst > m_nLead.load(std::memory_order_relaxed))
+        m_nLead.store(nBurst, std::memory_order_relaxed);
+
     std::array<CMixBuffer*, kMaxBuffers> playing{};
     std::array<int, kMaxBuffers> starts{};
     int nPlaying = 0;
@@ -44,6 +63,12 @@
         if (pBuffer != nullptr && pBuffer->TakePeriod(nFrames, &starts[nPlaying]))
             playing[nPlaying++] = pBuffer;
     }
+
+    // Counted as soon as the positions have moved and not after the summing: a look during the summing
+    // has already seen this period, which must not count towards the next burst again. A look that
+    // falls just before this line still counts it twice, which errs towards a longer lead. Counting
+    // before the positions move would err towards a shorter one, and data would be due too early.
+    m_nSinceLook.fetch_add(nFrames, std::memory_order_relaxed);
 
     constexpr int32_t kMin = std::numeric_limits<int16_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
@@ -59,11 +84,5 @@
     }
 
     m_nFramesMixed.fetch_add(nFrames, std::memory_order_relaxed);
-    // A burst is a few pulls with no look in between. Longer runs without a look mean the streaming
-    // thread is asleep (no voice sounds) or held up, not that the device pulls that much at once.
-    const int64_t nSinceLook = m_nSinceLook.fetch_add(nFrames, std::memory_order_relaxed) + nFrames;
-    const auto nBurst = static_cast<int>(std::min<int64_t>(nSinceLook, int64_t{kMaxBurstPulls} * nFrames));
-    if (nBurst > m_nLead.load(std::memory_order_relaxed))
-        m_nLead.store(nBurst, std::memory_order_relaxed);
     m_nMixing.fetch_sub(1);
 }
